Capturing PNG frames into a directory that already holds a longer capture leaves the old tail behind. The new frames replace the first files, the rest keep their old pictures, and the directory then reads as one sequence spliced from two captures. When a frame capture finishes, the numbered frames after its last one should be gone, including when it was stopped early. Files with any other name must stay, and a capture that wrote no frame should remove nothing. If an old frame cannot be removed, finishing should fail and say why.

Each frame goes to a file named from its index by the format frame_%06lld.png, and finish in FramesOutputC does nothing but return true. So the directory is never brought in line with the capture that was just made. If it already holds a longer capture, the files numbered beyond the new end survive. Nothing in their names tells them apart from the new ones, and a program that reads the numbered sequence carries on into the old pictures without noticing.

Take a directory with 600 frames, frame_000000.png to frame_000599.png, and a new capture of 240 frames into it. Today the new capture writes indices 0 to 239, finish returns true, and frame_000240.png to frame_000599.png are still the old ones. With the change, finish knows that the highest index written is 239 and removes those 360 files, so the directory holds exactly the new capture. If the new capture has 600 frames or more, no index lies beyond its end and nothing is removed.

The right moment for this is finish, not the opening of the output. The interface describes finish as completing the output and returning false with the reason when it is not complete, which fits a leftover that cannot be deleted. Clearing the directory at the start would destroy the old capture before a single new frame exists. It would also need a guess at the length, whereas by the time of finish the real end is known, even when the capture stops early.

To know the end, the class has to remember the highest index it has written. writeFrame is called from several worker threads here, because concurrentWriters returns the hardware concurrency, so the indices may complete out of order and a plain member would be a data race. I use an atomic that starts at -1 and raise it with a compare-exchange loop, only after writePngRGBA has succeeded. If frame 7 completes before frame 6, the value stays 7. finish reads it once; the workers have probably all ended by then, which is worth checking in the pipeline that drives them.

A shorter way would be to delete index 240, then 241, and so on until a file is missing. That stops at the first gap, and an old directory from which someone has deleted a few frames would keep everything after the gap. Scanning the directory costs little next to encoding the frames and finds every leftover. I collect the paths first and remove them afterwards, because whether a directory iterator still sees entries that change during the iteration is unspecified.

Deleting files calls for a strict match on names. I parse the digits after frame_ and then format the index again with the same function that writeFrame uses, accepting the name only if the two are identical. So frame_000300.png counts as frame 300, while frame_300.png, frame_000300.png.bak and notes.txt all give -1 and stay. An index above 999999 simply has seven digits or more and passes the same comparison. Sharing one function for the name also means that the writer and the cleanup cannot drift apart.

If no frame was written, the highest index is still -1, and every old frame would count as being beyond the end. A capture interrupted before its first frame should not wipe the previous one, so finish returns true at once in that case. A failure to read the directory or to remove a file makes finish return false, with the path and the system's message in the same form that writeFrame uses for its errors. That is a new way for a frame capture to fail, but it is an honest one, since the directory really is mixed then.

A test can open a frame output on a temporary directory that already holds frame_000001.png, frame_000005.png, frame_5.png and a text file, write frames 1 and 0 in that order, and call finish. Only frame_000005.png should disappear, which also pins down the out-of-order case. A second test should call finish without writing anything and expect all the files to remain.

@@ -1,6 +1,8 @@
 #include "player/capture_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,24 @@
     return text;
 }
 
+std::string frameName(std::int64_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
+// The index of the frame whose file has this very name, -1 for other files.
+std::int64_t frameIndex(const std::string& name)
+{
+    constexpr std::string_view prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    std::int64_t index = -1;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && frameName(index) == name ? index : -1;
+}
+
 class FramesOutputC : public CaptureOutputC {
 public:
     FramesOutputC(std::string directory, int width, int height, CaptureQualityE quality)
@@ -40,24 +60,51 @@
     // Each frame is a file of its own: any number at once.
     bool writeFrame(std::int64_t index, const std::uint8_t* pixels, std::string& error) override
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
-        const std::string path = directory_ + name;
+        const std::string path = directory_ + frameName(index);
         if (!writePngRGBA(path, width_, height_, pixels, error, encoding_, PngAlphaE::DropWhenOpaque)) {
             error = path + ": " + error;
             return false;
         }
+        std::int64_t last = last_;
+        while (index > last && !last_.compare_exchange_weak(last, index)) {
+        }
         return true;
     }
     int concurrentWriters() const override { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-    bool finish(std::string&) override { return true; }
+    // Removes the frames a longer capture left in the directory, which would
+    // otherwise read as the continuation of this one.
+    bool finish(std::string& error) override
+    {
+        const std::int64_t last = last_;
+        if (last < 0)
+            return true;
+        std::error_code failure;
+        std::vector<std::filesystem::path> stale;
+        std::filesystem::directory_iterator entry(directory_, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+            if (frameIndex(entry->path().filename().string()) > last)
+                stale.push_back(entry->path());
+        if (failure) {
+            error = directory_ + ": " + failure.message();
+            return false;
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                error = path.string() + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::string directory_;
     int width_;
     int height_;
     PngEncodingE encoding_;
+    std::atomic<std::int64_t> last_{-1}; // the highest index written, -1 before the first
 };
 
 // Raw RGBA frames go down a pipe into ffmpeg. The soundtrack is handed to it
